The clipboard receiver tests copy only a short line of text. tmux, xclip and wl-copy therefore never have to take a text that is larger than a pipe holds, or a terminal request of the longest permitted size. A copy that loses or repeats part of a long selection would still pass. Please have the tests also send long text to these three real receivers and check that it arrives complete. The tmux case should use the largest text the terminal request accepts. A failure should say where the text went wrong, without printing the whole text.

The tests in this file are the place where a copy meets a real receiver, and the sample they use for it is `receiver_text`, a short line of mixed characters. The xsel step extends that sample by seven bytes, " (xsel)", which does not change its scale. The sample is good for encoding, because it contains multi-byte characters. It says nothing about length.

Length matters because `copy_via_program` hands the text to the child through a pipe, and a Linux pipe holds 65536 bytes by default. The short sample fits into an empty pipe in a single write, even if the child has not started reading. The situation where the writer has to wait and continue with the remainder does not arise. `write_to_pipe` promises to send all of the bytes in as many writes as it takes, and a real program on the other end is a fair test of that promise.

The terminal path has a similar gap. `terminal_request` accepts texts up to `TERMINAL_LIMIT`, which is 74000 bytes before encoding. The tmux test stores one short request in a file and has `cat` send it through a pane. At the limit, the base64 part alone is 98668 characters, since 74000 bytes make 24667 groups of up to three bytes. Whether tmux takes an escape sequence of that size is a property of tmux, so only a test with tmux itself can confirm it.

Suppose a fault in the program path drops everything after the first 65536 bytes. With the present checks, `receiver_poll` gets the short text back, the comparison succeeds, and the test passes. With a text of 200000 bytes, the receiver returns 65536 bytes, polling runs to its end, and the check fails with "got 65536 bytes instead of 200000; the first difference is at byte 65536". That number points straight at the pipe.

The content of the long text matters as much as its size. A repetition of one identical piece could hide a fault: if one block were lost and another sent twice, the result might still look right. I therefore number each copy of the sample, so every piece differs from every other. The multi-byte characters stay in each piece, so a boundary between two writes can also fall inside a character. That is harmless as long as nothing treats a chunk as complete text.

The tmux case needs an exact length, because the interesting value is the limit itself. `receiver_long_text` takes a size in bytes, stops before the numbered piece that would go past it, and fills the remaining bytes with dots. Cutting the last piece at the size would be shorter to write, but it could split a character and leave invalid UTF-8 at the end. A receiver might then reject or alter the text for a reason that has nothing to do with its length.

I also want the test to show that this text really is the longest one. The same text with one more dot has 74001 bytes, and `terminal_request` refuses a text over the limit. Checking that refusal beside the accepted request ties the case to the boundary. If the limit changes later, the text follows it, because its size comes from `TERMINAL_LIMIT` and not from a copied number.

Comparing the long texts with `EXPECT_EQ` would work, but a failure would print both of them in full. For the program cases that is about 400000 bytes of nearly identical output, in which nobody finds the difference by eye. `receiver_gets_whole` polls in the same way as the short checks, through `receiver_poll`, and returns an assertion result with both sizes and the position of the first differing byte. I keep `EXPECT_EQ` for the short texts, where seeing the actual characters is more useful.

In the tmux test, both requests have to be built and stored in the same way, so the step moves into `receiver_write_request`. The environment there is still an empty `FakeEnvironment`, so the request has no pass-through wrapping. The file is closed before the function returns, which keeps the guarantee that tmux finds the whole request on disk. When the request is refused, the assertion now carries the refusal's text, while the present `ASSERT_TRUE(request.has_value())` reports only that there was no value.

For the second request I considered a separate test with its own tmux server. A second window in the running server is enough and needs no repeated setup. `new-window -d` runs `cat` on the longer request, and `show-buffer` without a buffer name prints the most recent automatic buffer. The poll may still see the short text at first, but that cannot match the long one, so it simply asks again. The check for the window command is an `EXPECT`, because an `ASSERT` there would return before `kill-server` and leave the daemon behind. The comment about that cleanup has to speak of several checks.

The X and Wayland tests also reuse the servers they have already started. A private Xvfb or weston costs much more to start than another copy, and the long text differs from whatever the previous step left on the clipboard. A copy that silently does nothing can therefore not pass. In the X test I pass just `programs.front()`, which the test has already established to be xclip, so that a success cannot come from a fallback to xsel.

I do not send the long text through xsel. Serving a large X selection can involve splitting it between the owner and the requester, and how well the installed xsel versions do that still has to be checked. The writing side on our end is the same function for either program, so xclip already exercises it. The short xsel check stays as it is, and it continues to cover the choice of the second candidate.

For the size of the program cases I choose 200000 bytes, a little more than three default pipe capacities. The writer then has to continue after a full pipe more than once, not just for a small remainder. It is still small enough that polling every 25 ms stays cheap. It also exceeds `TERMINAL_LIMIT`, which is fine, because that limit belongs to the terminal request and the interface of `copy_via_program` states none of its own.

The tests should thus pin down three things: a request of exactly 74000 bytes reaches a tmux buffer unchanged, one byte more is refused, and 200000 bytes reach the clipboard unchanged through xclip and through wl-copy. For the last of these, `wl-paste` needs `--no-newline` just as the short check does, so both use the same command string. The tools are the ones these tests already use, so the conditions for skipping do not change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +45,49 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return got;
+}
+
+// The long text for the clipboard programs, in bytes. A Linux pipe holds 65536 by default, so the
+// writer has to wait for the program to read, more than once.
+constexpr std::size_t receiver_long_size = 200000;
+
+/// A text of exactly `size` bytes: numbered copies of `receiver_text`, then
+/// dots for the bytes that are left.
+std::string receiver_long_text(std::size_t size) {
+    // The numbers make every piece different, so a lost or repeated block cannot go unnoticed. The
+    // dots fill the rest because cutting a piece could leave half a character at the end.
+    std::string text;
+    for (int i = 0;; ++i) {
+        const std::string piece = receiver_text + " " + std::to_string(i) + "; ";
+        if (text.size() + piece.size() > size) break;
+        text += piece;
+    }
+    text.append(size - text.size(), '.');
+    return text;
+}
+
+/// `receiver_poll` for a long text: a failure tells the sizes and the first
+/// difference instead of printing both texts.
+::testing::AssertionResult receiver_gets_whole(const std::string& cmd, const std::string& want) {
+    const std::string got = receiver_poll(cmd, want);
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes instead of " << want.size()
+                                         << "; the first difference is at byte " << at;
+}
+
+/// Stores in `path` the request for `text` as a program outside tmux writes
+/// it: no pass-through.
+::testing::AssertionResult receiver_write_request(const std::filesystem::path& path, const std::string& text) {
+    platform::FakeEnvironment outside;
+    const auto request = terminal_request(text, outside);
+    if (!request) return ::testing::AssertionFailure() << request.error();
+    // Closed here, so the whole request is on disk before tmux starts reading it.
+    std::ofstream file(path, std::ios::binary);
+    file << *request;
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // Waits up to about five seconds for a server to show that it is ready. A plain file must have
@@ -151,14 +196,13 @@
 
 TEST_F(ClipboardReceivers, TmuxTakesTheTerminalRequestIntoItsBuffer) {
     TESSARIN_NEEDS(testing_support::have_program("tmux"), "tmux is not installed");
-    // The request as a program outside tmux writes it: no pass-through.
-    platform::FakeEnvironment outside;
-    const auto request = terminal_request(receiver_text, outside);
-    ASSERT_TRUE(request.has_value());
     const auto request_file = dir_ / "request";
-    // The temporary stream closes at the end of the statement, so the whole request is on disk
-    // before tmux starts reading it.
-    std::ofstream(request_file, std::ios::binary) << *request;
+    ASSERT_TRUE(receiver_write_request(request_file, receiver_text));
+    // The longest text a terminal is sent; one byte more is refused.
+    const std::string longest = receiver_long_text(TERMINAL_LIMIT);
+    const auto longest_file = dir_ / "longest-request";
+    ASSERT_TRUE(receiver_write_request(longest_file, longest));
+    EXPECT_FALSE(terminal_request(longest + ".", platform::FakeEnvironment{}).has_value());
     const auto conf = dir_ / "tmux.conf";
     // With `on`, tmux accepts clipboard requests from programs inside its panes and stores them in
     // a buffer, which is what the test reads back.
@@ -174,8 +218,12 @@
                   (tmux + "new-session -d -x 80 -y 10 \"cat '" + request_file.string() + "'; exec sleep 60\"").c_str()),
               0);
     EXPECT_EQ(receiver_poll(tmux + "show-buffer 2>/dev/null", receiver_text), receiver_text);
-    // tmux runs as a daemon that no `ReceiverServer` owns, so it has to be stopped here. The check
-    // above is an EXPECT so that a mismatch still reaches this line.
+    // A second window of the same server sends the longest request. `show-buffer` prints the newest
+    // buffer, which is the short text until tmux has taken the long one.
+    EXPECT_EQ(std::system((tmux + "new-window -d \"cat '" + longest_file.string() + "'; exec sleep 60\"").c_str()), 0);
+    EXPECT_TRUE(receiver_gets_whole(tmux + "show-buffer 2>/dev/null", longest));
+    // tmux runs as a daemon that no `ReceiverServer` owns, so it has to be stopped here. The checks
+    // since its start are EXPECTs so that a mismatch still reaches this line.
     std::system((tmux + "kill-server").c_str());
 }
 
@@ -207,6 +255,12 @@
     done = copy_via_program(second, {programs.at(1)});
     ASSERT_TRUE(done.has_value()) << done.error();
     EXPECT_EQ(receiver_poll(read, second), second);
+
+    // More than a pipe holds, through xclip alone, so that a success cannot come from xsel.
+    const std::string long_text = receiver_long_text(receiver_long_size);
+    done = copy_via_program(long_text, {programs.front()});
+    ASSERT_TRUE(done.has_value()) << done.error();
+    EXPECT_TRUE(receiver_gets_whole(read, long_text));
 }
 
 TEST_F(ClipboardReceivers, WlCopySetsTheWaylandClipboard) {
@@ -239,7 +293,14 @@
     const auto done = copy_via_program(receiver_text, programs);
     ASSERT_TRUE(done.has_value()) << done.error();
     // `wl-paste` otherwise adds a newline to text, and the exact comparison would fail.
-    EXPECT_EQ(receiver_poll("wl-paste --no-newline 2>/dev/null", receiver_text), receiver_text);
+    const std::string paste = "wl-paste --no-newline 2>/dev/null";
+    EXPECT_EQ(receiver_poll(paste, receiver_text), receiver_text);
+
+    // More than a pipe holds; the short text still on the clipboard cannot pass for it.
+    const std::string long_text = receiver_long_text(receiver_long_size);
+    const auto long_done = copy_via_program(long_text, programs);
+    ASSERT_TRUE(long_done.has_value()) << long_done.error();
+    EXPECT_TRUE(receiver_gets_whole(paste, long_text));
 }
 
 }  // namespace
